The tournament result popup only tells a winner their place when they finish in the top three. With a non-zero status and a rank of 4 or lower down the table, the badge area stays empty and the player sees just the chip amount. The popup should also show such a place, written as an ordinal like "4th", "12th" or "21st", in the spot where the badges appear and in a neutral colour. As the popup is reused, that place must disappear when another result is set or the popup is hidden. The three badges keep their wording and colours.

In setData the badge lookup is guarded by a non-zero status and a rank from 1 to 3. The three badges are the only things build() creates to name a place, and their wording comes from the fixed kPlaces array. Any rank above 3 therefore calls hideRanks(), skips the badge branch and goes straight to the chip amount. The entry holds the place, but the popup drops it.

For an entry with status 1, rank 4 and chipsWon 2500, the present lines hide all three badges and write 2,500 into ChipValue. The area above the amount stays blank. With the new lines the same entry turns on a slate plate in that area reading "4th", and the amount is still written by the same expression. For rank 2 both versions turn on ranks[1], whose label reads "2nd".

The places beyond three are open-ended, so a longer table of strings is the wrong shape. I want a small function that turns a number into its ordinal, and the badges can use it too, which makes kPlaces redundant. The suffix depends on the last digit, except that numbers ending in 11, 12 or 13 take "th". So 12 gives "12th", 21 gives "21st" and 111 gives "111th". For 1, 2 and 3 the function returns exactly the three texts in kPlaces.

The awkward part is reaching the new plate from setData. The Parts struct in the header has slots for three badges and the chip text, and this change stays within the source file. Looking the plate up by name under the popup's own node is fragile, because BasePopup wraps the content in a shared frame at the first activation, and the plate probably then sits at a different path. The chip text is already held by a Ref, so I make the plate a child of the ChipValue node and search from there. That path is the same before and after the wrapping.

Being a child of ChipValue changes the coordinates the plate needs. The badges sit at y 55 and the chip text at y -55, so the plate needs an offset of 110 from its parent to land on the badges' spot. I name the two positions and subtract one from the other, so the plate follows if either is moved. The plate is 200 wide against 120 for a badge, because a place such as "128th" needs more room.

Badge and plate have the same construction: a coloured image, a "Place" label in kPlaceInk at size 44, and an inactive node at the start. One helper can build both, and the node names Rank1 to Rank3 with their Place children stay as they are. The helper also turns on shrinkToWidth, so a very long place is drawn smaller on one line instead of wrapping. That setting reaches the badge labels as well, but their three-character texts should fit in 120 units, so I expect no visible difference there.

Reuse is the main risk. If a result at rank 12 is followed by one at rank 1, a plate left active would lie in the same spot as the gold badge. Since setData calls hideRanks() before it picks anything, hiding the plate inside hideRanks() covers that case. It also covers hidePopup(), which goes through the same function. The label text is rewritten each time the plate is shown, so rank 5 after rank 12 cannot keep the old wording.

The conditions for showing no place need to stay strict. A status of 0 shows neither badge nor plate whatever the rank is, and a rank below 1 shows neither as well, because there is no sensible ordinal for it. The plate is inactive when its label is looked up, so the search through its children has to include inactive nodes, otherwise it would return nothing. If the chip text is gone, the lookup gives null and the plate is skipped, in line with how the amount is handled.

A test should set rank 4 with status 1 and check that no badge is active and that the plate is active with "4th". It should also cover 11, 12, 13, 21 and 111 for the suffix, and ranks 1 to 3 for the unchanged badge wording. For reuse, it should go from rank 12 to rank 1 and expect only the first badge, then call hidePopup() after a rank 12 result and expect the plate to be inactive. Finally, rank 4 with status 0, and rank 0 with status 1, should each leave the badge area empty.

@@ -1,8 +1,8 @@
 /*
- * Shows a winner's badge and chip amount on one reused popup. build() stacks three hidden badges
- * in the same spot, setData() turns on at most one of them and writes the amount, and hidePopup()
- * clears the badges again. The stored entry also supplies the value that trackValue() hands to the
- * base class.
+ * Shows a winner's place and chip amount on one reused popup. build() stacks three hidden badges
+ * and a plain plate for the places after them in the same spot, setData() turns on at most one of
+ * the four and writes the amount, and hidePopup() clears them again. The stored entry also supplies
+ * the value that trackValue() hands to the base class.
  */
 #include "games/rummy/views/DealsRummyTournamentResultPopup.h"
 
@@ -20,21 +20,51 @@
 // Gold, silver and bronze badges.
 constexpr std::array<engine::Color, 3> kRankColors{
     {{0.95f, 0.76f, 0.20f, 1}, {0.75f, 0.77f, 0.80f, 1}, {0.80f, 0.50f, 0.25f, 1}}};
-constexpr std::array<const char*, 3> kPlaces{"1st", "2nd", "3rd"};
+// Slate, for every place after the third.
+constexpr engine::Color kOtherPlaceColor{0.55f, 0.62f, 0.72f, 1};
 constexpr engine::Color kPlaceInk{0.16f, 0.12f, 0.05f, 1};
+constexpr const char* kOtherPlace = "OtherPlace";
+constexpr engine::Vec2 kPlaceSpot{0, 55};
+constexpr engine::Vec2 kChipSpot{0, -55};
+
+// 1 gives "1st" and 22 "22nd"; numbers ending in 11, 12 or 13 take "th".
+std::string placeText(int64_t place) {
+    const int64_t lastTwo = place % 100;
+    const int64_t last = place % 10;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13)
+        suffix = last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th";
+    return std::to_string(place) + suffix;
+}
+
+// A hidden coloured plate with the place written on it, on one line however long it is.
+engine::Image& addPlate(engine::Node& parent, const std::string& name, engine::Vec2 position,
+                        engine::Vec2 size, engine::Color color, const std::string& place) {
+    engine::Image& plate = WidgetBuilder::image(parent, name, position, size, color);
+    engine::Text& label = WidgetBuilder::text(plate.node(), "Place", {0, 0}, size, 44, place);
+    label.setColor(kPlaceInk);
+    label.setShrinkToWidth(true);
+    plate.node().setActive(false);
+    return plate;
+}
+
+// The plate hangs under the chip text, so it is found there wherever the popup's frame puts both.
+engine::Node* otherPlate(const engine::Ref<engine::Text>& chipValue) {
+    const engine::Text* t = chipValue.get();
+    return t ? t->node().find(kOtherPlace) : nullptr;
+}
 }  // namespace
 
 DealsRummyTournamentResultPopup& DealsRummyTournamentResultPopup::build(engine::Node& root) {
     Parts p;
     for (std::size_t i = 0; i < p.ranks.size(); ++i) {
-        engine::Image& badge =
-            WidgetBuilder::image(root, "Rank" + std::to_string(i + 1), {0, 55}, {120, 120}, kRankColors[i]);
         // The badge names its place, so that it reads as a medal rather than a coloured square.
-        WidgetBuilder::text(badge.node(), "Place", {0, 0}, {120, 120}, 44, kPlaces[i]).setColor(kPlaceInk);
-        badge.node().setActive(false);
-        p.ranks[i] = &badge;
+        p.ranks[i] = &addPlate(root, "Rank" + std::to_string(i + 1), kPlaceSpot, {120, 120},
+                               kRankColors[i], placeText(static_cast<int64_t>(i) + 1));
     }
-    p.chipValue = &WidgetBuilder::text(root, "ChipValue", {0, -55}, {600, 70}, 40);
+    p.chipValue = &WidgetBuilder::text(root, "ChipValue", kChipSpot, {600, 70}, 40);
+    // Placed relative to the chip text, this lands on the badges' spot; setData() writes the place.
+    addPlate(p.chipValue->node(), kOtherPlace, kPlaceSpot - kChipSpot, {200, 120}, kOtherPlaceColor, "");
     auto& popup = root.addComponent<DealsRummyTournamentResultPopup>(addButtons(root), p);
     popup.resizePopup(800, 460);
     popup.setHeaderText("You Won!");
@@ -56,10 +86,19 @@
     // The popup is reused, so the badge of an earlier result has to go first, or two would lie on
     // top of each other.
     hideRanks();
-    // Rank 2 lights ranks[1]. A status of 0 or a rank outside 1 to 3 leaves all the badges hidden.
-    if (entry.status != 0 && entry.rank >= 1 && entry.rank <= 3)
+    // Rank 2 lights ranks[1], rank 12 the plate with "12th" on it. A status of 0 or a rank below 1
+    // shows no place at all.
+    if (entry.status != 0 && entry.rank >= 1 && entry.rank <= 3) {
         if (engine::Image* badge = parts_.ranks[static_cast<std::size_t>(entry.rank - 1)].get())
             badge->node().setActive(true);
+    } else if (entry.status != 0 && entry.rank > 3) {
+        if (engine::Node* plate = otherPlate(parts_.chipValue)) {
+            // The plate is still hidden here, so the search has to include inactive nodes.
+            if (auto* label = plate->getComponentInChildren<engine::Text>(true))
+                label->setText(placeText(entry.rank));
+            plate->setActive(true);
+        }
+    }
     const double won = static_cast<double>(entry.chipsWon);
     // 9,999,999 is still written in full; from 10,000,000 on the amount takes the short form.
     if (engine::Text* t = parts_.chipValue.get())
@@ -73,6 +112,8 @@
     for (auto& badge : parts_.ranks)
         if (engine::Image* b = badge.get())
             b->node().setActive(false);
+    if (engine::Node* plate = otherPlate(parts_.chipValue))
+        plate->setActive(false);
 }
 
 void DealsRummyTournamentResultPopup::hidePopup() {
